Some roads in the whole-on-screen test can pass without reaching the content they are meant to measure. If a grid holds no line of the article with the longest figures, the step that should stand on that line does nothing and says nothing. The main window's road for customer 5 also stays silent when the 30-line document is never opened, and the needs review is measured without proof that the long article's need was loaded. Each of these should fail its row with a line saying what was not reached. What is measured today must still be measured.

The purpose of this test is to measure windows while they hold the longest values of the shop. A measurement is only worth something if those values are on screen when it is taken. mostrado() covers part of this, because it reports a named control that the road did not show. Three steps have no such proof, though, and each of them fails in the most misleading way: the row passes because there was little or nothing long to cut.

The first is ficaNoArtigoLongo(). It loops over the rows of a grid, compares the Artigo cell with Longo, and moves the current cell when they match. When no row matches, the loop ends and the function returns void. The caller cannot tell that apart from success, and the road goes on from whatever line the grid was already on.

Take a grid of four lines, none of which holds KITDIST-20D-999. Under the present lines, r goes from 0 to 3, every comparison is false, setCurrentCell() is never called, and nothing is reported. Whatever follows is then measured on an ordinary article with short figures, yet the row may still be named after the longest ones. Seeding the consultations in a slightly different way would be enough to cause this, and the test would stay green.

The second is the document part of paineis(). The lines of the document are measured only inside a condition on the tabs being visible and on a matching key in the documents grid. If the tabs are hidden or no key matches, the block is skipped. That is right for a customer who does not own the document, but for customer 5 it means that the 30-line document was never seen.

The third is revisao(). Its handler clicks btCarga, waits, and measures the window as "open needs". If the load brings no needs, an empty grid passes easily. DialogScript already fails the test when an expected dialog never comes, so the review window itself is accounted for, but nothing checks what the window holds.

For ficaNoArtigoLongo() I consider returning a QStringList, as mostrado() does. That would oblige each caller to carry the result onwards, including clienteEArtigo(), which returns nothing today, and every road built on it. Several roads also return a fresh list when a command is missing, which would drop whatever had been collected before. A single forgotten result would bring the silence back.

So the step notes its failure in a member, m_porAlcancar, and everyTextIsShownWhole() joins that list to what percorre() returns. The callers of ficaNoArtigoLongo() keep their form, and none of them can lose the report. The price is a little state shared between rows, so I clear the member immediately before the road starts. The function also has to stop being static, which matters only if a static helper calls it. Its callers appear to be ordinary member functions, and the compiler would reject any other.

I also replace the forward loop with a search from the last row backwards. Today, when several rows match, the loop visits each of them and finishes on the last one, so searching from the end arrives at the same line. For an article on row 4 of a six-row grid, linha starts at 5, stops at 4, and the moves are to row 0 and then to row 4, exactly as now. For an article on row 0 they remain row 1 and then row 0.

With the four-line grid that lacks the article, linha falls from 3 to -1. The member receives "the road found no KITDIST-20D-999 among the 4 lines of" followed by the grid's object name, and the row fails. An empty grid starts at -1 and is reported with 0 lines. I include the count because an empty grid and a grid full of other articles point to different causes.

I do not also compare currentRow() with the target after the moves. DataGrid validates a cell edit when the operator leaves the cell, and a refusal keeps the operator there. A road that has just typed into the grid could run into that rule, which is a separate matter from the article being absent. The gap I am closing is the missing line, so I keep the check to that.

For the document I keep the condition that decides which rows are opened, so everything measured today is still measured. I only remember whether one of the opened keys belongs to SerieLonga. The number alone is weak evidence, since the work sheet is numbered in another long series and can probably end in the same digits. If the list showed only such a work sheet, a flag set on any match would claim that the 30-line document had been opened.

The requirement applies to customer 5 alone, because the document is saved for that customer. The check stands after the block that depends on the tabs, so hidden tabs are reported as well as a missing key. For customers 3 and 6 abriuDocumento normally stays false and nothing is said. For customer 5 with no matching key, the present lines add nothing, while the new ones add "the road did not open the 30-line document", with the number taken from LinhasDocumento.

For the review I use a small helper, listado(), which looks for Longo in every cell of every DataGrid under the window. I prefer this to naming a grid and a column, because the road only needs the need to be loaded, and the window's layout can then change without breaking the test. value() reads the cell's value rather than its painted text, so a narrow column cannot hide the article from the search. Whether the text is cut remains a question for corta(), which still runs on the same window.

These checks should hold with the program as it stands, since the fixture gives customers 3, 5 and 6 a consultation of the article, saves the document for customer 5 and leaves the need open. What still has to be checked by running the suite is that each grid writes the article's code exactly as it is stored. The comment above the class says that an empty list from percorre() is the only success. That stops being the whole truth, so it has to mention the second list too.

@@ -143,11 +143,29 @@
     return linhas;
 }
 
+// The article of the longest figures, which the road must have brought into a grid of the window.
+QStringList listado(QWidget *janela)
+{
+    // Looks at every cell of every grid, so that a road need not know which grid or column of the
+    // window holds the article. The value is read, not the painted text: a column too narrow for
+    // the code is a cut, for corta() to report, and not an article that is missing.
+    const QList<DataGrid *> grelhas = janela->findChildren<DataGrid *>();
+    for (const DataGrid *grelha : grelhas)
+        for (int r = 0; r < grelha->rowCount(); ++r)
+            for (int c = 0; c < grelha->columnCount(); ++c)
+                if (grelha->value(r, c).toString() == Longo)
+                    return {};
+    return {QStringLiteral("the road listed %1 in none of the window's %2 grids")
+                .arg(Longo)
+                .arg(grelhas.size())};
+}
+
 } // namespace
 
 // One seeded shop and one main window serve all the rows. Each row names a road; percorre() runs
-// it and gets back a list of lines, where a cut and a step that could not be done look alike, so
-// an empty list is the only success. Dialogs that block are handled by a DialogScript filled
+// it and gets back a list of lines, where a cut and a step that could not be done look alike. A
+// step that returns no list notes what it could not do in m_porAlcancar, and a row succeeds only
+// when both lists are empty. Dialogs that block are handled by a DialogScript filled
 // beforehand, message boxes by the hook in everyTextIsShownWhole(), and cleanup() unloads the
 // forms between rows.
 class tst_WholeOnScreen : public QObject
@@ -169,6 +187,11 @@
     // stay 0 until initTestCase() has run.
     qint32 m_documento = 0;
     qint32 m_convertido = 0;
+    // What the road of the current row did not reach, noted by the steps that return nothing to
+    // their callers. Kept apart from the lists the roads return, because a road that gives up
+    // half-way returns a new list and would lose the note. everyTextIsShownWhole() empties it
+    // before each road and adds it to the cuts after it.
+    QStringList m_porAlcancar;
     AcessoDados &db() { return m_shop->db(); }
     frmMain &principal() { return *m_desk->janela(); }
 
@@ -252,20 +275,31 @@
     }
 
     // Stands a grid on the line of the article of the longest figures, coming from another line
-    // so that the grid reports a change of line, as the operator's arrow keys make it.
-    static void ficaNoArtigoLongo(DataGrid &linhas)
-    {
-        for (int r = 0; r < linhas.rowCount(); ++r)
-            if (linhas.value(r, QStringLiteral("Artigo")).toString() == Longo) {
-                // Setting the current cell to the line it is already on reports no change, so the
-                // grid first goes to another line: row 1 when the article is on row 0, otherwise
-                // row 0. For an article on row 4 the path is 0, then 4. Without the wait between
-                // the two moves the windows might never see the first one.
-                linhas.setCurrentCell(r == 0 ? 1 : 0, 0);
-                waitForPostedEvents();
-                linhas.setCurrentCell(r, 0);
-                waitForPostedEvents();
-            }
+    // so that the grid reports a change of line, as the operator's arrow keys make it. A grid
+    // without such a line is noted in m_porAlcancar and fails the row: the road would otherwise
+    // go on from whatever line the grid was on, and measure an article of ordinary figures.
+    void ficaNoArtigoLongo(DataGrid &linhas)
+    {
+        // Searched from the end, so that the last line wins when the article has several.
+        int linha = linhas.rowCount() - 1;
+        while (linha >= 0 && linhas.value(linha, QStringLiteral("Artigo")).toString() != Longo)
+            --linha;
+        if (linha < 0) {
+            // The count tells a grid that was never filled from one filled with other articles.
+            m_porAlcancar << QStringLiteral("the road found no %1 among the %2 lines of %3")
+                                 .arg(Longo)
+                                 .arg(linhas.rowCount())
+                                 .arg(linhas.objectName());
+            return;
+        }
+        // Setting the current cell to the line it is already on reports no change, so the grid
+        // first goes to another line: row 1 when the article is on row 0, otherwise row 0. For an
+        // article on row 4 the path is 0, then 4. Without the wait between the two moves the
+        // windows might never see the first one.
+        linhas.setCurrentCell(linha == 0 ? 1 : 0, 0);
+        waitForPostedEvents();
+        linhas.setCurrentCell(linha, 0);
+        waitForPostedEvents();
     }
 
     // The main window with the customer looked up and the article of the longest figures
@@ -333,6 +367,9 @@
             waitForPostedEvents();
             cortes << corta(nomes[i], &w);
         }
+        // Whether the 30-line document was among those opened; asked after the block, so that
+        // hidden tabs count as a document that was not opened.
+        bool abriuDocumento = false;
         if (separadores->isVisible()) {
             QTabBar *barra = separadores->tabBar();
             Controls::click(barra, barra->tabRect(0).center());
@@ -353,9 +390,16 @@
                     waitForPostedEvents();
                     cortes << mostrado(&w, QStringLiteral("gr_Det"));
                     cortes << corta(QStringLiteral("document lines"), &w);
+                    // The work sheet is numbered in another long series and can end in the same
+                    // number, so only a key of SerieLonga proves the 30-line document.
+                    abriuDocumento = abriuDocumento || chave.contains(SerieLonga);
                 }
             }
         }
+        // The document was saved for customer 5, so only that customer's road has to open it.
+        if (codigo == QLatin1String("5") && !abriuDocumento)
+            cortes << QStringLiteral("the road did not open the %1-line document")
+                          .arg(LinhasDocumento);
         // The customers of a plate.
         escreve(campo(&w, QStringLiteral("tb_Matricula")), QStringLiteral("-"));
         Controls::click(Controls::find(&w, QStringLiteral("btPesquisaMatricula")));
@@ -638,6 +682,8 @@
             // article's need is not in its grid.
             Controls::click(Controls::find(&w, QStringLiteral("btCarga")));
             waitForPostedEvents();
+            // An empty review cuts nothing, so the need of the long article has to be there.
+            cortes << listado(&w);
             cortes << corta(QStringLiteral("open needs"), &w);
             w.close();
         });
@@ -1029,7 +1075,10 @@
         });
         principal().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&principal()));
+        // Emptied here, right before the road, so that no row answers for an earlier one.
+        m_porAlcancar.clear();
         QStringList cortes = percorre(estrada, codigo);
+        cortes << m_porAlcancar;
         // The boxes are measured from their recorded requests once the road has ended, so a box
         // raised inside a dialog's handler counts as well.
         for (const MessageBoxRequest &caixa : std::as_const(caixas))
